Copying one group into another, with Assign or by passing a group to Add, carries over only its caption and picture, so a duplicated group arrives without its items. The copy should also hold the source group's items, with their captions and pictures, replacing any it had.

TLumoCollectionItem::Assign copies FCaption and FImageIndex from the other item and returns. That is complete for a plain item, but a TLumoGroup also owns a collection of items, and TLumoGroup does not override Assign in its class declaration. Given a group captioned "Mail" with ImageIndex 3 and two items, assigning it to a fresh group today yields "Mail", 3 and no items. With the new code the fresh group also gets two items with the same captions and pictures. Add is documented to copy its data into the new item, so it should gain the same behaviour through Assign.

An override in TLumoGroup would be the more obvious home, but it needs a new declaration in the header. Assign is already the single place where an item's content is copied, so I test there whether both sides are groups and leave the work to a small local helper. Plain items, and a plain item assigned from a group, keep the current behaviour.

The order inside the helper matters. I read both counts first, append the copies, and then delete the target's old items from the highest index down. A source group that itself sits among the target's items therefore stays alive until it has been read. Assigning a group to itself must skip the helper, because it would only replace its items with copies. The whole replacement runs in one TImplicitBracket on the target's collection, so a live target reports one modification for its items, and the designer should hear of the old ones as of any deletion. ItemsIfMade avoids creating a collection when the source has no items and the target never made one.

The copies come from the target collection's Add, so they have that collection's item class. A group stored among a group's items would probably arrive as a plain item with only its caption and picture. Tests should pin down a copy through Add, a target with three items that ends up with the source's two in order, an empty source that clears the target, self-assignment that keeps the same item objects, and an unchanged source.

@@ -41,6 +41,20 @@
   bool FOpen;
   bool FAdded;
 };
+
+// Gives a group copies of another group's items in place of its own. The copies are made
+// before the old items go: the other group may be one of those.
+void CopyGroupItems(const TLumoGroup& from, const TLumoGroup& to) {
+  TLumoCollection* source = from.ItemsIfMade();
+  const int count = source ? source->GetCount() : 0;
+  // No collection is made for a group that gets no items.
+  TLumoCollection* target = count > 0 ? to.Items() : to.ItemsIfMade();
+  const int old = target ? target->GetCount() : 0;
+  if (count == 0 && old == 0) return;
+  TImplicitBracket bracket(*target, old > 0, count > 0);
+  for (int i = 0; i < count; ++i) target->Add(source->GetItem(i));
+  for (int i = old; i-- > 0;) target->Delete(i);
+}
 }  // namespace
 
 IMPLEMENT_CLASS_PROPS(TLumoCollectionItem, kItemProps);
@@ -106,6 +120,10 @@
   if (auto* other = ObjectAs<TLumoCollectionItem>(source)) {
     FCaption.Assign(other->FCaption.View());
     FImageIndex = other->FImageIndex;
+    // A group is copied with its items.
+    auto* from = ObjectAs<TLumoGroup>(source);
+    auto* to = ObjectAs<TLumoGroup>(this);
+    if (from && to && from != to) CopyGroupItems(*from, *to);
     return;
   }
   TPersistent::Assign(source);
